The gallery's side scrollers sometimes show on the wrong side. If the pointer jumps past the far edge while a wallpaper is being auditioned, the hidden scroller there appears, although that margin should only keep a scroller that already shows. Pressing a hidden scroller also leaves the opposite one revealed. Show just the scroller the pointer is using, so people don't see a control they never approached.

The comment in `revealSideScrollers()` says that the margin outside the left and right edges keeps a revealed scroller but does not reveal a hidden one. The code does not hold to that. With `keepNear` set and the point no further out than the margin, `near` is true as soon as either scroller is revealed, and the branch shared by `inside` and `near` then picks the side purely by comparing `p.x()` with the centre. The question "is something revealed?" is asked of both scrollers together, while the answer is applied to whichever one is on the pointer's side.

Take a view 400 points wide and a point within its height, with `keepNear` true and only the left scroller revealed. If the next point has x 420, `near` is true because of `left->revealed`, so the present lines hide the left scroller and reveal the right one, which was hidden. The hover code passes `auditionURL.has_value()` as `keepNear`, so a quick pointer movement during an audition is enough. With the new lines the right scroller needs its own `revealed` flag to survive in the margin, so x 420 hides both. If the right one was already revealed, x 420 still keeps it and x 450 still hides it.

The press has a related gap. `mouseDown()` on a scroller sets its own `revealed` flag and leaves its sibling's alone. With the right scroller revealed and the left one pressed while hidden, both flags are true after the press, and nothing in the handler clears the right one. A later pointer move probably corrects this, but a press without movement should not have to rely on that. I want the press to go through `revealSideScrollers()`, because it already decides about both scrollers. Having the pressed scroller reach for its sibling directly would put the same decision in a second place.

The order matters here. The session has to begin before `revealSideScrollers()` is called, so that the method can treat the pressed scroller as the drag's owner and show it alone. The reveal therefore moves after `begin(this)`, still ahead of the first `track()`. A scroller can also live without a navigation around it, as the presenter tests construct one directly, so the handler keeps the plain `revealed = true` for a superview of any other kind. In the margin logic, I test each scroller's own flag together with its side of the centre. Changing only the `near` condition to look at one flag would also work, but it would leave the side decision split across two expressions. Points inside the bounds give the same result as before, and so do points above or below them, where both scrollers are hidden.

Tests should pin down the margin on both sides: left revealed with x 420, right revealed with x 420 and x 450, and the mirrored case with the right one revealed and x -20, which must hide both. Another test should reveal the right scroller, press the left one inside a navigation, and expect only the left to be revealed before any drag event arrives. A press on a standalone scroller should still reveal it.

@@ -107,13 +107,16 @@
     // takes the knob by its middle, so track() centres it on the pointer as far as the track's
     // ends allow.
     grabOffset = y >= knob.top() && y <= knob.bottom() ? y - knob.top() : knob.height() / 2;
-    if (!revealed) {
+    // The drag begins before the first track(), so the action already runs with this scroller as
+    // the drag's owner. revealSideScrollers() needs the owner too: it then shows this scroller and
+    // hides the one on the other side.
+    ControlDragSession::shared().begin(this);
+    if (auto* navigation = dynamic_cast<WallpaperScrollNavigation*>(superview())) {
+        navigation->revealSideScrollers(false, navigation->convertFromWindow(event.locationInWindow));
+    } else if (!revealed) {
         revealed = true;
         setNeedsDisplay();
     }
-    // The drag begins before the first track(), so the action already runs with this scroller as
-    // the drag's owner.
-    ControlDragSession::shared().begin(this);
     track(y, *grabOffset);
 }
 
@@ -235,19 +238,16 @@
         return;
     }
     const QRectF b = bounds();
-    const bool inside = p.x() >= b.left() && p.x() < b.right() && p.y() >= b.top() && p.y() < b.bottom();
-    // With keepNear, a scroller that is already revealed survives up to 40 points outside the left
-    // or right edge, but the margin does not reveal one that was hidden. In a 400 point wide view,
-    // x 420 keeps the right one and x 450 hides both.
-    const bool near = keepNear && (left->revealed || right->revealed) && p.x() >= b.left() - 40 && p.x() < b.right() + 40 &&
-                      p.y() >= b.top() && p.y() < b.bottom();
-    if (inside || near) {
-        set(left, p.x() < b.center().x());
-        set(right, p.x() >= b.center().x());
-        return;
-    }
-    set(left, false);
-    set(right, false);
+    const bool inHeight = p.y() >= b.top() && p.y() < b.bottom();
+    const bool inside = inHeight && p.x() >= b.left() && p.x() < b.right();
+    // With keepNear, a scroller that is already revealed survives up to 40 points outside its own
+    // edge, but the margin does not reveal one that was hidden. In a 400 point wide view, x 420
+    // keeps the right one if it was revealed, and hides both if only the left one was; x 450 hides
+    // both in any case.
+    const bool near = keepNear && inHeight && p.x() >= b.left() - 40 && p.x() < b.right() + 40;
+    const bool onLeft = p.x() < b.center().x();
+    set(left, onLeft && (inside || (near && left->revealed)));
+    set(right, !onLeft && (inside || (near && right->revealed)));
 }
 
 void WallpaperScrollNavigation::refresh() {
